The factory tests stop at `IPluginFactory2`. The factory also offers `IPluginFactory3`, through which a host reads the class record with UTF-16 texts and hands over its host context, yet no test asks for that interface. A wrong wide name, leftover units in a text field or a leaked host context would pass unnoticed.

Please cover that interface: the UTF-16 class record must agree with the 8-bit one, the factory must be one object behind its interfaces, and a host context must be held with exactly one reference, replaced, dropped, and not inherited by a later factory.

The factory class derives from `IPluginFactory3`, which extends `IPluginFactory2` with `getClassInfoUnicode` and `setHostContext`. The class information test compares the plain `PClassInfo` identifier with the one in `cls` and then releases `factory2` and `factory`. It never asks for the third interface, so a host that prefers the UTF-16 record relies on code that these tests leave alone.

The wide record is a separate structure, `PClassInfoW`. Its `category` and `subCategories` fields are still 8-bit, while `name`, `vendor`, `version` and `sdkVersion` hold `char16` units. The factory keeps it next to the narrow record for each class, and it is filled by widening the 8-bit texts. Two stored copies of the same facts can drift apart, and that is the risk a test should guard against.

The first obstacle is in the helpers. `Field` takes a `const char*` and measures the text with `strnlen`, and `ZeroPadded` does the same before it checks the remaining bytes. Neither accepts a `char16` array. Casting such an array to `const char*` would not help: on a little-endian machine the digit 2 is stored as the bytes 0x32 and 0x00, so `strnlen` would report a length of 1 for the wide form of "2.1.2".

I therefore add a `Field` overload for `char16` that reads up to the first zero unit or to the end of the field. It answers a `std::string`, so a wide text can be compared directly with the narrow one, and a failure prints readable text. Comparing `std::u16string` values would also work in principle, but how well the test framework prints those depends on its version. A unit outside ASCII becomes '?', which differs from the expected text as long as that text contains no question mark in the same place.

`ZeroPadded` becomes a template over the unit type instead of gaining a second copy of the loop. `std::find` locates the first zero unit and `std::all_of` checks everything from there to the end. For "2.1.2" in a 64-byte field the present loop starts at index 5 and checks bytes 5 to 63, and the new version checks the same range. For a 64-unit UTF-16 field it checks units 5 to 63. With no zero in the field, the range is empty and the answer is true, as it is now.

The size argument needs care. The present callers pass `sizeof`, which is right for `char` because bytes and units coincide. For a `char16` array of 64 units `sizeof` gives 128, and `ZeroPadded` would read past the end of a zero-padded field, as would `Field` when the field holds no zero unit. The calls for the wide record therefore use `std::size`, which gives 64, and the comment on the new overload says that the size counts units and not bytes. This needs `<iterator>`, and the searching algorithms need `<algorithm>`.

For the expected values I compare the wide record with `cls` and do not repeat the literals. `cls` is the extended record that the same test has already filled through `getClassInfo2`, so agreement with it is the property I want. Repeating the texts would create a second place to update whenever the version changes. The identifier, cardinality and class flags are compared in the same way, and the four UTF-16 fields are also checked for zero padding.

The second gap is interface lookup on the factory itself. Each factory interface extends the previous one in a single chain, so `FUnknown`, `IPluginFactory`, `IPluginFactory2` and `IPluginFactory3` should all be answered at the same address. A short loop over the four identifiers pins that down. `queryInterface` adds one reference, so the count goes from 1 to 2 and the release inside the loop must answer 1. `SCOPED_TRACE` with the identifier text shows which interface failed.

The negative side belongs in the same test. `FUnknown` documents that an unknown interface gives `kNoInterface` and a null out pointer. The factory is not a component, so asking it for `IComponent::iid` is a natural case. The pointer starts at a non-null value, because otherwise the null check would pass even if nothing were written. The last `release` must then answer 0, which also shows that the failed lookup took no reference.

The host context is the third gap. `setHostContext` is documented to keep the context with one reference and to drop it when given null. `HostApplication` reports its outstanding references, so I can measure this from the host's side. I compare with the number read before the first call and do not assume what a fresh application reports. If that number is n, it must be n + 1 while the factory holds the context.

Replacement matters as much as the first call. When a second application is set, `getHostContext` must answer the second one, its count must be one higher, and the first application's count must be back where it started. A factory that overwrote its pointer without releasing would leave the first at n + 1, and this check would catch it. Null then has to bring the second count back and leave no context.

There is also a lifetime question, and it fits the test that already destroys one factory and builds another. I give the first factory a context right after it is made. The test's existing comment counts one reference for each `GetPluginFactory` call and expects `addRef` to answer 3, and a host context does not touch that count. The application is a local object of the test body, so it is still alive when the first factory is destroyed. The factory built afterwards must report no context.

I leave two things unasserted on purpose. The interface description does not state which result code `setHostContext` answers, so the tests check its effect and not its return value. It also does not spell out that destroying a factory releases a context it still holds. That is probably the case, but it should be confirmed in the factory's implementation before a test insists on it.

The checks that exist today keep their expectations, and `ZeroPadded` still accepts the calls written for `char` fields. The opening comment lists what these tests cover, so it has to mention the factory's interfaces and the host context as well. Nothing outside the tests needs to change, because `getHostContext`, `outstandingReferences` and the third interface are already public.

@@ -1,8 +1,11 @@
 // The module entry linked into a test executable: GetPluginFactory, the
-// factory and class information, the class identifier, the create function.
+// factory and class information, the factory's interfaces and host context,
+// the class identifier, the create function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ModuleEntry.h"
 #include "PluginClass.h"
@@ -19,14 +22,22 @@
 // end.
 std::string Field(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
-// Every byte after the text is zero.
-bool ZeroPadded(const char* field, std::size_t size) {
-    // Checking starts at the first zero byte, or at size when there is none, and then the loop is
-    // empty and the result is true. For "2.1.2" in a 64-byte field, bytes 5 to 63 are checked.
-    for (std::size_t i = strnlen(field, size); i < size; ++i)
-        if (field[i] != 0)
-            return false;
-    return true;
+// The text of a UTF-16 field, read the same way; size counts 16-bit units, not bytes. The class
+// texts are ASCII, so any other unit becomes '?' and shows up as a difference from the 8-bit text.
+std::string Field(const char16* field, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size && field[i] != 0; ++i)
+        text += field[i] < 0x80 ? static_cast<char>(field[i]) : '?';
+    return text;
+}
+
+// Every unit after the text is zero, in an 8-bit or a UTF-16 field; size counts units.
+template <typename Char>
+bool ZeroPadded(const Char* field, std::size_t size) {
+    // Checking starts at the first zero unit, or at the end when there is none, and then the range
+    // is empty and the result is true. For "2.1.2" in a 64-unit field, units 5 to 63 are checked.
+    const Char* const end = field + size;
+    return std::all_of(std::find(field, end, Char{}), end, [](Char unit) { return unit == Char{}; });
 }
 
 // GetPluginFactory hands out one shared object, and each call adds one reference. Once every
@@ -34,6 +45,10 @@
 TEST(Factory, SecondCallGivesTheSameFactoryWithOneMoreReference) {
     IPluginFactory* first = GetPluginFactory();
     ASSERT_NE(first, nullptr);
+    // The first factory still holds this context when it is destroyed below.
+    vst3layer::HostApplication application("Test Host");
+    gPluginFactory->setHostContext(&application);
+    EXPECT_EQ(gPluginFactory->getHostContext(), static_cast<FUnknown*>(&application));
     IPluginFactory* second = GetPluginFactory();
     EXPECT_EQ(first, second);
     // Each of the two GetPluginFactory calls holds one reference, so this addRef returns 3. The
@@ -48,6 +63,8 @@
     IPluginFactory* again = GetPluginFactory();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->countClasses(), 1);
+    // The context belonged to the first factory, and the new one does not inherit it.
+    EXPECT_EQ(gPluginFactory->getHostContext(), nullptr);
     again->release();
 }
 
@@ -86,6 +103,31 @@
     PClassInfo plain;
     ASSERT_EQ(factory->getClassInfo(0, &plain), kResultOk);
     EXPECT_EQ(std::memcmp(plain.cid, cls.cid, 16), 0);
+
+    // The third interface describes the same class with UTF-16 texts. They are compared with the
+    // 8-bit record, so the two records cannot drift apart.
+    void* third = nullptr;
+    ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, &third), kResultOk);
+    auto* factory3 = static_cast<IPluginFactory3*>(third);
+    PClassInfoW wide;
+    ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
+    EXPECT_EQ(std::memcmp(wide.cid, cls.cid, 16), 0);
+    EXPECT_EQ(wide.cardinality, cls.cardinality);
+    EXPECT_EQ(wide.classFlags, cls.classFlags);
+    // These two fields are 8-bit in both records.
+    EXPECT_EQ(Field(wide.category, sizeof wide.category), Field(cls.category, sizeof cls.category));
+    EXPECT_EQ(Field(wide.subCategories, sizeof wide.subCategories),
+              Field(cls.subCategories, sizeof cls.subCategories));
+    EXPECT_EQ(Field(wide.name, std::size(wide.name)), Field(cls.name, sizeof cls.name));
+    EXPECT_EQ(Field(wide.vendor, std::size(wide.vendor)), Field(cls.vendor, sizeof cls.vendor));
+    EXPECT_EQ(Field(wide.version, std::size(wide.version)), Field(cls.version, sizeof cls.version));
+    EXPECT_EQ(Field(wide.sdkVersion, std::size(wide.sdkVersion)), Field(cls.sdkVersion, sizeof cls.sdkVersion));
+    for (const auto& [field, size] : {std::pair{wide.name, std::size(wide.name)},
+                                      {wide.vendor, std::size(wide.vendor)},
+                                      {wide.version, std::size(wide.version)},
+                                      {wide.sdkVersion, std::size(wide.sdkVersion)}})
+        EXPECT_TRUE(ZeroPadded(field, size));
+    factory3->release();
     factory2->release();
     factory->release();
 }
@@ -99,6 +141,25 @@
     // above.
     EXPECT_EQ(std::string(kPluginClassId.bytes + 8, 8), "ZvRkVLT7");
     EXPECT_EQ(uidToString(kPluginClassId), "F2AEE70D00DE4F4E5A76526B564C5437");
+}
+
+TEST(Factory, EachFactoryInterfaceIsTheSameObject) {
+    IPluginFactory* factory = GetPluginFactory();
+    ASSERT_NE(factory, nullptr);
+    // Each interface extends the one before it, so all four are answered at one address.
+    for (const Uid& iid : {FUnknown::iid, IPluginFactory::iid, IPluginFactory2::iid, IPluginFactory3::iid}) {
+        SCOPED_TRACE(uidToString(iid));
+        void* object = nullptr;
+        ASSERT_EQ(factory->queryInterface(iid, &object), kResultOk);
+        EXPECT_EQ(object, static_cast<void*>(factory));
+        // Only the reference from GetPluginFactory is left.
+        EXPECT_EQ(static_cast<FUnknown*>(object)->release(), 1u);
+    }
+    // The factory is no component. The out pointer starts non-null, so the null is really written.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->queryInterface(IComponent::iid, &object), kNoInterface);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory->release(), 0u);
 }
 
 TEST(Factory, CreateInstanceAnswersTheAskedInterface) {
@@ -161,6 +222,33 @@
     factory->release();
 }
 
+TEST(Factory, HostContextIsKeptWithOneReference) {
+    IPluginFactory* factory = GetPluginFactory();
+    void* third = nullptr;
+    ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, &third), kResultOk);
+    auto* factory3 = static_cast<IPluginFactory3*>(third);
+    vst3layer::HostApplication first("Test Host");
+    vst3layer::HostApplication second("Other Host");
+    // The counts below are relative to these, whatever a fresh application reports.
+    const auto firstBefore = first.outstandingReferences();
+    const auto secondBefore = second.outstandingReferences();
+
+    factory3->setHostContext(&first);
+    EXPECT_EQ(gPluginFactory->getHostContext(), static_cast<FUnknown*>(&first));
+    EXPECT_EQ(first.outstandingReferences(), firstBefore + 1);
+    // A second context takes the place of the first, whose reference is given back.
+    factory3->setHostContext(&second);
+    EXPECT_EQ(gPluginFactory->getHostContext(), static_cast<FUnknown*>(&second));
+    EXPECT_EQ(first.outstandingReferences(), firstBefore);
+    EXPECT_EQ(second.outstandingReferences(), secondBefore + 1);
+    // Null drops the context.
+    factory3->setHostContext(nullptr);
+    EXPECT_EQ(gPluginFactory->getHostContext(), nullptr);
+    EXPECT_EQ(second.outstandingReferences(), secondBefore);
+    factory3->release();
+    factory->release();
+}
+
 TEST(Factory, InitDllKeepsTheModuleHandle) {
     // Both calls succeed in a plain executable.
     EXPECT_TRUE(InitDll());
